hubcloud takes `--cloud-dir=DIR` as a single argument but refuses `--store=WHERE` as an unknown option. Accept the equals form for the tool's own `--store` too, for a folder or a PostgreSQL address, so operators need not remember which option allows it. An empty value stays refused.

The argument loop recognises the joined form for one option only. The condition compares `arg` with the literal `--cloud-dir=` and requires more than 12 characters, then takes `arg.substr(12)`. An argument that starts with `--store=` fails that comparison, and because it begins with a dash that no digit follows, it lands in the branch that prints `unknown option`. `--store` is probably handled earlier in the loop in its two-argument form, so the refusal depends only on how the value is written.

The smallest fix would be a second branch with its own prefix and the number 8. That repeats the pattern and adds another hand-counted length that has to match a string. I prefer a small helper, `joinedValue`, which tries both prefixes and cuts at `prefix.size()`. One branch then serves both options, and both assign `cloudDir`. Since there is still a single assignment per argument in loop order, a later option overrides an earlier one, whichever spelling is used.

With `--store=/tmp/c`, the present code prints `hubcloud: unknown option --store=/tmp/c`; with the helper, `cloudDir` becomes `/tmp/c`. `--cloud-dir=/tmp/c` gives `/tmp/c` both before and after. A bare `--store=` or `--cloud-dir=` makes the helper return an empty string, so the argument still falls through to the unknown-option branch. Only the prefix is removed, so a PostgreSQL address keeps any equals signs of its own, and `cloudDir` receives the text as it was typed.

A test should pin down that `--store=` with a folder reaches the same store as `--cloud-dir=` with that folder, that the last of two mixed spellings counts, and that both empty forms are refused. `serve` takes a `--store` among its own arguments as well. Those are probably parsed by the command itself, so this change covers only the option given to the tool before such a command, and whether `serve` accepts an equals sign there still has to be checked separately.

@@ -40,6 +40,16 @@
   stream << kUsage << platform::defaultDataDir().string() << ")\n";
 }
 
+// The value of --store or --cloud-dir when it is written in the same argument as the option:
+// "/tmp/c" for "--store=/tmp/c" and for "--cloud-dir=/tmp/c". Empty for any other argument, and
+// when nothing follows the equals sign.
+std::string joinedValue(const std::string& arg) {
+  for (const std::string prefix : {"--store=", "--cloud-dir="}) {
+    if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +77,10 @@
         return hubcloud::kUsage;
       }
       cloudDir = argv[++i];
-    } else if (arg.rfind("--cloud-dir=", 0) == 0 && arg.size() > 12) {
-      // 12 is the length of "--cloud-dir=", so "--cloud-dir=/tmp/c" gives "/tmp/c". With nothing
-      // after the equals sign the argument falls through and is refused as an unknown option.
-      cloudDir = arg.substr(12);
+    } else if (const std::string joined = joinedValue(arg); !joined.empty()) {
+      // The same two options with the value after an equals sign. With nothing after it the
+      // argument falls through and is refused as an unknown option.
+      cloudDir = joined;
     } else if (arg.rfind("-", 0) == 0 &&
                !(arg.size() > 1 && std::isdigit(static_cast<unsigned char>(arg[1])))) {
       std::cerr << "hubcloud: unknown option " << arg << "\n";
